screens_installer photographs every installer window, but nothing tells a maintainer what looks different from an earlier set: the pictures have to be compared by eye, and a caption that changed is in no picture at all. Let the tool take the folder of an earlier run as an optional second argument, REFERENCE. It should then report in the index which shots changed, are new or are gone, save a picture of each visual change, and exit with status 3 when anything differs. Either folder may be given as a relative path. A blinking text caret must not count as a change.

What the tool does with a shot today ends in Write: it saves the pixmap as a PNG in out_, composes one line with the size, the caption and the text, and passes that line to Note. Finish then writes index_ to index.txt and returns whether anything failed. No step looks at an earlier set of pictures, so a label that moved by a few pixels gives the same exit status as a label that stayed.

The pixels alone are not enough to compare. Write puts the window title into the line as caption "...", and the virtual display draws no window frames, so a changed title shows in the index and nowhere else. A useful comparison therefore needs both the picture and the index line of each shot. An earlier OUTDIR holds both, which makes it a natural reference without any new format.

I want the list of shots to come from the two index files and not from the PNG files in the folders. A folder that is used repeatedly can hold pictures from older runs, for example an unexpected-1.png that no longer belongs to anything. The index is written afresh by each Finish, so it names exactly the shots of its own run. ListedShots reads it, and it serves for this run as well, applied to index_.str().

That makes the line format something two places rely on. Write separates the name from the rest with ".png" and two blanks, so I give that text the name kAfterName and use it in both the writer and the parser. The text written stays the same. The parser accepts a line only when no blank stands before that separator. This skips Fail's "FAILED: ..." lines, headings such as "== compared with ...", and the indented report lines, so an index that already contains a comparison can itself serve as a reference later.

The comparison belongs at the end, in Finish, and not in Write. Shots are taken while windows are open, and reading and comparing large pictures there would hold up the run being photographed. At the end there is also enough information to say which reference shots are gone. It has to run before index.txt is written, so that the report lands in the file as well as on standard output.

For the pixels I read both PNG files back from disk, instead of comparing the live pixmap with a loaded file. Both pictures then pass through the same decoder and the same conversion to Format_ARGB32, so the depth of the display's pixmaps cannot cause false differences. The comparison is exact. A tolerance would need a threshold that nobody can justify, and it could hide precisely the small shifts that this is meant to find.

Windows can change size, so both pictures are copied onto a canvas of the larger width and height. QImage::copy fills the part beyond an ARGB32 picture with transparent pixels, and these differ from any opaque pixel. Take a shot that was 200x100 and is now 200x110, with the upper 100 rows unchanged. Under the present lines the new file is saved, its index line says 200x110, and this alone leaves the status at 0. Under the new lines the report has 2000 pixels in one area, "200x10 at 0,100", plus the line that the shot was listed with before, and the status is 3.

The second case is a title that goes from "Setup" to "Install" in a 640x480 window with identical pixels. Today the two index lines differ and nobody is told. With the comparison, FindDifference counts 0 pixels, so no picture is written, but the rest of the line differs, and the report says that window.png was listed as 640x480 with the caption "Setup". The shot counts as changed.

One bounding rectangle would say little when a heading and a button at the bottom both change, because it would cover most of the window. I therefore collect areas by rows: a differing row joins the last area when it lies at most 8 rows below it, and starts a new area otherwise. For each shot whose pixels differ, a sheet in OUTDIR/changes shows the reference, this run, and a pale copy with the changed pixels in red. CompareWith first removes PNG files left in that folder, so old sheets cannot pass for new ones.

Some things on the screen can change by themselves. The install folder is a QLineEdit, and a focused line edit has a blinking caret, so two runs of the same program could differ by one thin line, depending on the moment. Setting the cursor flash time to 0 right after the QApplication is made keeps the caret steady. I do this with or without a reference, because the run that will later serve as the reference needs the same steady caret.

The folder arguments need care too. The program takes the process's current folder as its source folder, so the tool probably changes that folder between runs, and a relative path would then point somewhere else halfway through. Turning both arguments into absolute paths at the start settles this. OUTDIR is taken exactly as typed today, so it gets the same treatment.

Two mistakes should stop the tool before it creates anything. A reference without an index.txt is not the folder of an earlier run. A reference that is OUTDIR itself would be overwritten by the new shots, and the comparison would then find every picture equal to itself. I compare canonical paths for the second check, so that a link to the same folder is recognised. Both return 2, like the usage error beside them.

A difference is not a failure of the tool: the maintainer may have intended it. I keep status 1 for Fail, which also covers a listed picture that cannot be read, and use 3 for a complete run whose shots differ from the reference. A failure takes precedence. Without a second argument reference_ stays empty, Finish skips the comparison, and the status is 0 or 1 as it is today.

A check of this should run the tool twice into two folders, with the first as the reference of the second, and expect only unchanged shots and status 0. Then it should alter one pixel of a reference picture, one caption in the reference's index, and remove one shot's line there. That should give one sheet, two changed shots, one new shot and status 3. Message texts that contain the path of a scratch folder would differ on every run; the messages probably use drive paths, but the first double run has to confirm that.

@@ -1,4 +1,5 @@
-// screens_installer OUTDIR: the installer's windows and message boxes as PNG
+// screens_installer OUTDIR [REFERENCE]
+// The installer's windows and message boxes as PNG
 // files, met as a user meets them in the runs of the demo discs (run by
 // tools/screens.sh under xvfb-run). The demo disc the build made
 // (build/demo-disc) is installed into a scratch prefix, the newer disc
@@ -18,13 +19,25 @@
 //                missing), error-copy, window-error-copy (an install folder
 //                whose name a file has)
 // Also:          agreement-formatted (a rich-text agreement)
+//
+// With REFERENCE, the OUTDIR of an earlier run, the shots are compared with
+// that run's at the end: the index then lists each shot that changed (its
+// pixels, or its size, caption or text in the index), is new or is gone, and
+// OUTDIR/changes/NAME.png shows a picture that changed: the reference, this
+// run, and the changed pixels in red, side by side.
+//
+// Exit status: 0 done (and nothing differs from REFERENCE), 1 a run failed,
+// 2 wrong arguments, 3 done, but the shots differ from REFERENCE.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -80,9 +93,129 @@
   return text.toStdString();
 }
 
+// What stands between a shot's name and the rest of its line in the index.
+const std::string kAfterName = ".png  ";
+
+// A shot as an index lists it: the name of its picture (without ".png") and
+// the rest of its line (size, caption, text).
+struct Listed {
+  std::string name, rest;
+};
+
+// The shots an index lists, in its order. Its other lines (headings,
+// answered messages, failures, an earlier comparison) have a blank before
+// any picture's name.
+std::vector<Listed> ListedShots(const std::string &index) {
+  std::vector<Listed> shots;
+  std::istringstream in(index);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t end = line.find(kAfterName);
+    if (end == std::string::npos || line.find(' ') < end) continue;
+    shots.push_back({line.substr(0, end), line.substr(end + kAfterName.size())});
+  }
+  return shots;
+}
+
+// The shot of that name; null when there is none.
+const Listed *FindShot(const std::vector<Listed> &shots, const std::string &name) {
+  for (const Listed &shot : shots)
+    if (shot.name == name) return &shot;
+  return nullptr;
+}
+
+// A saved picture in the one format the comparison reads; a null image when
+// it cannot be read.
+QImage ReadPicture(const QString &file) {
+  return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures differ.
+struct Difference {
+  int pixels = 0;
+  std::vector<QRect> areas;  // from top to bottom
+  QImage marks;              // the picture of now, pale, the changed pixels red
+};
+
+// Compares two pictures pixel by pixel. Where their sizes differ, what only
+// one of them has counts as changed.
+Difference FindDifference(const QImage &before, const QImage &now) {
+  // Changed rows at most this far apart belong to one area.
+  constexpr int kJoinRows = 8;
+  const QRect canvas(QPoint(0, 0), before.size().expandedTo(now.size()));
+  // The part of the canvas a picture does not reach is transparent.
+  const QImage a = before.copy(canvas);
+  const QImage b = now.copy(canvas);
+  Difference d;
+  d.marks = QImage(canvas.size(), QImage::Format_RGB32);
+  for (int y = 0; y < canvas.height(); ++y) {
+    const auto *was = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const auto *is = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    auto *mark = reinterpret_cast<QRgb *>(d.marks.scanLine(y));
+    QRect row;
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (was[x] == is[x]) {
+        const int pale = 192 + qGray(is[x]) / 4;
+        mark[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      mark[x] = qRgb(255, 0, 0);
+      ++d.pixels;
+      row |= QRect(x, y, 1, 1);
+    }
+    if (row.isNull()) continue;
+    if (!d.areas.empty() && y - d.areas.back().bottom() <= kJoinRows)
+      d.areas.back() |= row;
+    else
+      d.areas.push_back(row);
+  }
+  return d;
+}
+
+// The reference, this run's picture and the marks side by side, each under
+// its heading.
+QImage ChangeSheet(const QImage &before, const QImage &now, const QImage &marks) {
+  constexpr int kGap = 8;
+  constexpr int kHeading = 20;
+  QImage sheet(3 * marks.width() + 2 * kGap, kHeading + marks.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  const std::pair<const char *, const QImage *> panels[] = {
+      {"reference", &before}, {"this run", &now}, {"changed pixels", &marks}};
+  int x = 0;
+  for (const auto &[heading, picture] : panels) {
+    painter.drawText(x + 4, kHeading - 6, QString::fromLatin1(heading));
+    painter.drawImage(x, kHeading, *picture);
+    x += marks.width() + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+// "200x10 at 0,100; ...": the areas as the index lists them.
+std::string AreasText(const std::vector<QRect> &areas) {
+  std::string text;
+  for (const QRect &r : areas) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+            std::to_string(r.y());
+  }
+  return text;
+}
+
 class Shots {
  public:
   explicit Shots(const QString &out) : out_(out) {}
+
+  // Finish compares the shots with those of the earlier run in `reference`.
+  void CompareWith(const QString &reference) {
+    reference_ = reference;
+    // Sheets of an earlier comparison would pass for this one's.
+    QDir changes(out_ + "/changes");
+    const QStringList left = changes.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : left) changes.remove(file);
+  }
 
   // A dialog as it draws itself; the main window (which fills the screen)
   // as the screen shows it, so a window that fails to repaint is seen.
@@ -110,9 +243,13 @@
   }
 
   bool Finish() {
+    if (!reference_.isEmpty()) CompareAll();
     std::ofstream((out_ + "/index.txt").toStdString()) << index_.str();
     return !failed_;
   }
+
+  // Whether Finish found the shots to differ from the reference.
+  bool Differs() const { return differs_; }
 
  private:
   static QPixmap Screen(const QRect &area) {
@@ -123,6 +260,56 @@
     if (auto *box = qobject_cast<QMessageBox *>(&w)) return box->text();
     if (auto *form = qobject_cast<kestrel::TForm1 *>(&w)) return form->Panel1->text();
     return QString();
+  }
+
+  // Lists how this run's shots differ from the reference's.
+  void CompareAll() {
+    const std::vector<Listed> now = ListedShots(index_.str());
+    const std::vector<Listed> before = ListedShots(ReadText((reference_ + "/index.txt").toStdString()));
+    int same = 0, changed = 0, added = 0, gone = 0;
+    Note("== compared with " + reference_.toStdString());
+    for (const Listed &shot : now) {
+      const Listed *old = FindShot(before, shot.name);
+      if (!old) {
+        Note("  new: " + shot.name + ".png");
+        ++added;
+      } else if (SameShot(*old, shot)) {
+        ++same;
+      } else {
+        ++changed;
+      }
+    }
+    for (const Listed &old : before) {
+      if (FindShot(now, old.name)) continue;
+      Note("  gone: " + old.name + ".png");
+      ++gone;
+    }
+    Note("  " + std::to_string(same) + " unchanged, " + std::to_string(changed) + " changed, " +
+         std::to_string(added) + " new, " + std::to_string(gone) + " gone");
+    differs_ = changed + added + gone > 0;
+  }
+
+  // Compares one shot's picture and index line with the reference's; what
+  // changed is listed, and a changed picture gets its sheet.
+  bool SameShot(const Listed &before, const Listed &now) {
+    const QString file = "/" + QString::fromStdString(now.name) + ".png";
+    const QImage was = ReadPicture(reference_ + file);
+    const QImage is = ReadPicture(out_ + file);
+    if (was.isNull() || is.isNull()) {
+      Fail("cannot read " + ((was.isNull() ? reference_ : out_) + file).toStdString());
+      return false;
+    }
+    const Difference d = FindDifference(was, is);
+    if (d.pixels > 0) {
+      Note("  changed: " + now.name + ".png, " + std::to_string(d.pixels) + " pixels: " + AreasText(d.areas));
+      const QString sheet = out_ + "/changes" + file;
+      QDir().mkpath(out_ + "/changes");
+      if (!ChangeSheet(was, is, d.marks).save(sheet)) Fail("cannot write " + sheet.toStdString());
+    }
+    // The caption is in no picture: the display draws no frames.
+    const bool sameLine = before.rest == now.rest;
+    if (!sameLine) Note("  changed: " + now.name + ".png was listed as " + before.rest);
+    return d.pixels == 0 && sameLine;
   }
 
   void Write(const QPixmap &shot, const std::string &name, const QString &title, const QString &text) {
@@ -131,7 +318,7 @@
       Fail("cannot write " + file.toStdString());
       return;
     }
-    std::string line = name + ".png  " + std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+    std::string line = name + kAfterName + std::to_string(shot.width()) + "x" + std::to_string(shot.height());
     if (!title.isEmpty()) line += "  caption \"" + title.toStdString() + "\"";
     if (!text.isEmpty()) line += "  text \"" + OneLine(text) + "\"";
     Note(line);
@@ -140,6 +327,8 @@
   QString out_;
   std::ostringstream index_;
   bool failed_ = false;
+  QString reference_;  // the earlier run's folder; empty: no comparison
+  bool differs_ = false;
 };
 
 // Photographs each modal window as it shows (a message box, the agreement,
@@ -329,12 +518,27 @@
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
+  // A steady text caret: a blinking one would differ from run to run.
+  QApplication::setCursorFlashTime(0);
   QApplication::setApplicationName(QStringLiteral("Brightmoor Install Program"));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screens_installer OUTDIR\n");
+    std::fprintf(stderr, "usage: screens_installer OUTDIR [REFERENCE]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  // Absolute, as the runs change the current folder.
+  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString reference = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+  if (!reference.isEmpty()) {
+    if (!QFileInfo(reference + "/index.txt").isFile()) {
+      std::fprintf(stderr, "screens_installer: %s is no folder of an earlier run (it has no index.txt)\n",
+                   reference.toLocal8Bit().constData());
+      return 2;
+    }
+    if (QFileInfo(reference).canonicalFilePath() == QFileInfo(out).canonicalFilePath()) {
+      std::fprintf(stderr, "screens_installer: OUTDIR and REFERENCE are the same folder\n");
+      return 2;
+    }
+  }
   QDir().mkpath(out);
   const fs::path build = fs::path(kestrel::ProgramFolder()) / "..";
   const fs::path demoDisc = fs::canonical(build) / "demo-disc";
@@ -357,6 +561,7 @@
   kestrel::SubstituteDesignFonts();
 
   Shots shots(out);
+  if (!reference.isEmpty()) shots.CompareWith(reference);
   Boxes boxes(shots);
   const std::string defaultFolder = "c:\\Program Files\\Kestrel";
 
@@ -514,5 +719,6 @@
     }
   }
 
-  return shots.Finish() ? 0 : 1;
-}
+  if (!shots.Finish()) return 1;
+  return shots.Differs() ? 3 : 0;
+}
